Growing a mesh block, whether by appending to a full section or by reserving more room, always builds a second complete block beside the current one and copies every array across before the old block is freed. For a large mesh, that means holding it twice at the moment memory is tightest. Growth should extend the existing storage where the allocator can do so, without needing a second full block. Resulting capacities and contents must stay as they are today, and running out of memory must still throw std::bad_alloc and leave the mesh untouched. Mesh storage may stop going through the global operator new.

MakeRoom and Reserve both end in the same call, Adopt(LaidOut(capacity)). LaidOut obtains a fresh block from ::operator new and copies the used part of each array into it, and Adopt then frees the old block and takes the new one. The order is deliberate: if the allocation throws, nothing has happened to m_head yet. The price is that the old and the new block are alive together on every growth, even when the memory right after the old block is free.

A small example shows the cost. Take a block with 4 of 4 vertices, 2 of 2 faces and nothing else. The header holds ten 32-bit numbers, so it is 40 bytes. The vertices take 48 bytes, the two 32-bit face arrays take 8 bytes each, and the masks take 2, which makes 106 bytes. Adding one vertex raises the vertex capacity to max(5, 8) = 8, so the new block is 154 bytes. Today both blocks exist at once, 260 bytes in total, and all 66 used bytes of array data are copied. The same proportions hold for a mesh of many megabytes, where the second block matters.

The language offers no way to extend a block that came from operator new, so the allocator has to change. std::realloc fits this job well: it may extend the block where it stands, it keeps the old contents, and on failure it returns null and leaves the old block valid. That last property is exactly the guarantee that the present order of LaidOut and Adopt provides. I wrap it in a file-local function, Resized, which turns the null into std::bad_alloc so that callers keep seeing the exception they see now.

Resizing alone is not enough, because the arrays lie back to back. When one section grows, every array behind it has to start further along. After the resize I therefore walk the parts and shift each one from its offset under the old capacities to its offset under the new ones. In the example, the vertices stay at offset 40, the face firsts go from 88 to 136, the face vertex counts from 96 to 144, and the masks from 104 to 152. Those moves cover 18 bytes, and if realloc extends the block in place, no other array data is copied.

The direction of the walk matters. Suppose Reserve raises the vertex capacity in that block from 4 to 5 instead, which shifts everything behind the vertices by 12 bytes. The face firsts then go from bytes 88 to 95 into bytes 100 to 107, and those bytes still hold the end of the face vertex counts and the masks. Working from the first array to the last would destroy data that has not been moved yet. Working from the last to the first is safe, because Reserve never lowers a capacity, so no array moves towards the front, and whatever lies behind it has already left. An array may still overlap its own old position, so the copy has to be std::memmove and not std::memcpy.

The old offsets are needed until the last array has moved. For that reason the header keeps its old capacities throughout the loop and receives the new ones afterwards. The counts need no handling at all, since realloc preserves the header along with everything else.

I want this logic in one place. Reserve already takes wanted capacities and raises the current ones to at least those values, so MakeRoom can work out its target and hand it over. Its local array becomes a Sizes for that purpose. Reserve takes the larger of the current capacity and the requested one, and every value MakeRoom passes is at least the current capacity, so the result equals what MakeRoom asked for. The doubling rule stays put, and so does the length check that runs before anything is allocated. The values also fit 32 bits: need cannot exceed UINT32_MAX after that check, and the doubled value is clamped to it, so CheckedMeshCount accepts them.

An empty MeshBlock has a null m_head, so there is no header to read old capacities from. Reserve sends that case through LaidOut and Adopt as before: needing 3 vertices from empty still gives a capacity of 3. The copy constructor also keeps using LaidOut, because a copy really does need a second block.

All blocks must come from the same allocator that frees them. LaidOut therefore calls Resized with a null block, which makes realloc behave like malloc, and Release calls std::free, which accepts null just as operator delete does. The returned memory is aligned for any ordinary scalar type, so the floats and integers are as well placed as before. One visible side effect is that a program that replaces the global operator new, or installs a new-handler, no longer sees these blocks. I accept that, since there is no other standard way to extend an allocation.

I considered keeping operator new and trying the doubled size first, then an exact fit when that fails. That would help near the memory limit, but the old block would still have to coexist with a complete new one. It treats the failure and not the cause, so I leave it out.

There is a cost on the other side. When realloc cannot extend the block, it moves it and copies the whole old allocation, spare room included, and the arrays behind the grown section are then moved a second time. In that case the peak is probably no better than today's. For small meshes the extra bytes are few, and for large ones allocators can often extend or remap the storage, so I think the trade is right for a type built around a single block.

Because realloc relocates raw bytes, the header must be trivially copyable. It is today, being two arrays of 32-bit integers, and a static_assert next to the resize makes a later non-trivial member fail to compile. The opening comment also has to change, since it says that growing and reserving go through LaidOut and Adopt.

A test should fill every section with distinct values, grow each section in turn through both MakeRoom and Reserve, and compare all arrays, counts and capacities afterwards. The small step from 4 to 5 vertices deserves its own case, because overlapping moves expose a wrong direction while a large doubling may hide it. Growing from empty, growing after Clear, and copying a block that has just grown complete the picture. Failure is harder to provoke without an allocator hook, but the order in Reserve makes it easy to check by reading: the resize is the only step there that can fail once a block exists and its sizes are accepted, and it comes before any array moves.

@@ -1,19 +1,39 @@
 /*
- * Manages the single allocation behind MeshBlock. LaidOut builds a block of the given capacities
- * and copies the used part of each array to its new offset, and Adopt swaps it in after freeing
- * the old one. Growing, reserving and copying all go through that pair, so a failed allocation
- * leaves the current block untouched.
+ * Manages the single allocation behind MeshBlock. LaidOut builds a separate block of the given
+ * capacities and copies the used part of each array to its new offset; it serves copies and the
+ * first allocation of an empty block. Adopt swaps a block in after freeing the old one.
+ *
+ * Growing and reserving resize the current block instead and then shift its arrays to their new
+ * offsets, so a large mesh need not be held twice. The resize comes before any array moves, so a
+ * failed allocation leaves the current block untouched.
  */
 #include "script/MeshBlock.h"
 
 #include "script/CheckedMeshCount.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace script {
+
+namespace {
+
+// Resizes `block`, or allocates a new one when it is null. The contents are kept, though the
+// block may move. On failure this throws std::bad_alloc and the old block stays valid.
+void* Resized(void* block, std::size_t bytes)
+{
+    void* resized = std::realloc(block, bytes);
+    if (!resized) {
+        throw std::bad_alloc();
+    }
+    return resized;
+}
+
+} // namespace
 
 MeshBlock::MeshBlock(const MeshBlock& other)
 {
@@ -43,7 +63,7 @@
 
 void MeshBlock::MakeRoom(const Sizes& extra)
 {
-    Capacities capacity{};
+    Sizes capacity{};
     bool full = false;
     for (int s = 0; s < kSectionCount; ++s) {
         const std::size_t count = Count(static_cast<Section>(s));
@@ -57,13 +77,14 @@
             full = true;
             // With 4 of 4 used and 1 more needed, capacity becomes max(5, 8) = 8; from empty,
             // needing 3 gives max(3, 0) = 3.
-            capacity[s] = static_cast<std::uint32_t>(std::max(need, std::min<std::size_t>(2 * have, UINT32_MAX)));
+            capacity[s] = std::max(need, std::min<std::size_t>(2 * have, UINT32_MAX));
         } else {
-            capacity[s] = static_cast<std::uint32_t>(have);
+            capacity[s] = have;
         }
     }
     if (full) {
-        Adopt(LaidOut(capacity));
+        // No entry is below the current capacity, so Reserve sets exactly these.
+        Reserve(capacity);
     }
 }
 
@@ -76,9 +97,33 @@
         capacity[s] = std::max(have, CheckedMeshCount(capacities[s]));
         grows = grows || capacity[s] > have;
     }
-    if (grows) {
+    if (!grows) {
+        return;
+    }
+    if (!m_head) {
         Adopt(LaidOut(capacity));
+        return;
     }
+
+    // Resizing may relocate the block byte by byte.
+    static_assert(std::is_trivially_copyable_v<Header>);
+    // If this throws, m_head still points to the old block, which is unchanged.
+    m_head = static_cast<Header*>(Resized(m_head, Offset(capacity, kPartCount)));
+
+    // No capacity shrinks, so no array moves towards the front. Going from the last array to the
+    // first, each one lands only on its own old bytes or on those of arrays already moved. The
+    // header keeps the old capacities until the end, since they give the old offsets.
+    auto* block = reinterpret_cast<unsigned char*>(m_head);
+    for (int part = kPartCount - 1; part >= 0; --part) {
+        const std::size_t used = kParts[part].elementBytes * m_head->count[kParts[part].section];
+        const std::size_t from = Offset(m_head->capacity, part);
+        const std::size_t to = Offset(capacity, part);
+        if (used > 0 && to != from) {
+            // The old and new places of one array can overlap.
+            std::memmove(block + to, block + from, used);
+        }
+    }
+    m_head->capacity = capacity;
 }
 
 void MeshBlock::Clear()
@@ -97,7 +142,7 @@
     }
     // The allocation creates the header and the arrays (all implicit-lifetime
     // types); its alignment suits every one of them.
-    auto* block = static_cast<unsigned char*>(::operator new(bytes));
+    auto* block = static_cast<unsigned char*>(Resized(nullptr, bytes));
     auto* head = reinterpret_cast<Header*>(block);
     head->capacity = capacity;
     head->count.fill(0);
@@ -124,7 +169,8 @@
 
 void MeshBlock::Release()
 {
-    ::operator delete(m_head);
+    // Every block comes from Resized, and so from std::realloc.
+    std::free(m_head);
     m_head = nullptr;
 }
 
